PluginInstance::process has a second form that takes parameter changes and events owned by the caller, but the third-party bundle tests deliver settings only through the instance's own lists. If that second form dropped the changes, emptied the caller's lists or allocated while processing, these tests would still pass.

Please cover it on the real bundles. A setting passed in a caller's list should change the rendered sound, and processing with such lists should allocate nothing. The caller's lists should come back unchanged, and the usual refusals for missing activation and bad block sizes should hold.

The render helper takes a bool, withSetting. When it is true, the helper looks up the case's setting and calls setParameter, which queues the change inside the instance. Each block then goes through the three-argument process call. So a render has two flavours, untouched or set through the instance's own list, and both use the same form of process.

PluginInstance also declares a process overload that takes a ParameterChanges and an EventList from the caller. Its contract is that it does the same work and leaves those lists as they are. A host that assembles its automation outside the instance would use that overload. The bundle tests are the natural place to check it, because only a real plug-in can show that a change has arrived in the sound.

The gap is easy to see with a hypothetical fault. Suppose the overload ignored the change list it is given. Today render(false) and render(true) would behave exactly as before, since neither passes a list, and the sine test would pass. With a third render that sends the setting in a caller's list, the faulty overload would produce the untouched sound. On a plug-in that repeats itself exactly, the peak difference from the plain render would be 0, which is not greater than 1e-3, so the test would fail.

A second bool parameter would be the smallest way to get that third render, but it would allow a meaningless combination: no setting, yet delivered by the caller. The helper really has three states, so I want an enum class Delivery with None, HostList and CallerList. The calls in the sine test then also say which route they take, which render(true) does not.

The two lists are reference-counted host objects, and their documented ownership is to be created with new and handed straight to ComPtr::adopt. Three tests need the same pair, so I put them in a small struct, CallerLists, with default member initialisers. It has room for 4 parameters with 8 points each, and for 4 events. That is more than any of these tests uses, and the storage exists before processing starts.

For the CallerList route, render should differ from the HostList route in the list alone. setParameter sets the controller as well as queueing a change at sample 0. I therefore call setControllerValue with the same value and add the change at offset 0 to the caller's list. The plug-in then gets the same value on the controller and the same change at the start of its first block, and the only variable left is who owns the list.

Once the block has been processed there is a real difference between the two forms. The instance empties its own list after a block, but it promises to leave a caller's list alone. If render did nothing about that, the setting would be sent again with every following block, whereas the HostList route sends it once. So the loop clears the caller's list after each block. On the other two routes that list is already empty, and clearing it has no effect. The check on the transport position after the loop now covers the caller's form too, because that form is meant to advance the transport in the same way.

The sine test currently walks the samples once and tracks two maxima, difference and fromInput. A third render would need two more maxima in that loop. A peakDifference function that takes two sample vectors reads better: for {0.5, -0.25} and {0.5, 0.25} it returns 0.5, which is what the present loop would record for the same pairs. The thresholds stay at 1e-3 and the failure messages keep their wording. A SCOPED_TRACE names the list that was in use, so a failure says which route broke.

I considered asserting that the two changed renders are equal sample by sample. That would be a stronger statement about the overload, but it also demands that two fresh instances of a third-party plug-in produce bit-identical output, and nothing in these tests establishes that. The existing standard, a clear difference from both the plain render and the input, is enough to prove delivery, so I apply it to both routes. The finite-sample and not-silent checks likewise run over all three outputs.

The allocation test has the same blind spot. Its loop adds two points per block to inputChanges() and processes through the three-argument form. I add a second loop that puts the same points into the caller's list and passes both lists along. For block 0 that means one point at offset 0 and one at kBlock - 1, just as in the first loop. The list has to be cleared at the top of each pass, otherwise points from earlier blocks would pile up in the queue.

The placement of the second count matters. Creating CallerLists allocates, so the lists have to exist before the baseline is taken. I therefore take a fresh baseline, beforeOwn, after constructing them, instead of comparing with the earlier one. This also keeps the two results independent: an allocation in the first loop does not make the second check fail as well. The first check stays exactly as it is.

The rules that belong to the host and not to the sound go into their own HostRules test on the single plug-in of that fixture. Before set-up, the overload must answer kNotInitialized. After activation, kBlock + 1 and -1 frames must both give kInvalidArgument. The header describes the overload as the same operation with other lists, so these answers follow from the contract of the shorter form.

The same test then processes a block of 1 frame and a block of kBlock frames with one change, parameter 3 at 0.5, and one note event in the lists. After each block the last process data must point at the caller's change list, the parameter count must still be 1, the last value must still be 0.5 and the event count must still be 1. If the overload emptied the lists as the shorter form empties its own, the count would be 0 after the first block and the test would fail. A final block through the shorter form must point the process data back at the instance's inputChanges(), which shows that the caller's list is not kept for later blocks.

One question I leave open on purpose is what happens to changes already queued in the instance when a block is processed with a caller's lists. The header does not say, so a check there would pin down an accident of the implementation. None of the tests mixes the two within one block. Nothing outside the tests needs to change, since the overload, setControllerValue, lastValue and the list constructors are all public already.

@@ -72,6 +72,30 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+/** Largest absolute difference between two renders of the same length. */
+double peakDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(a[i] - b[i])));
+    return peak;
+}
+
+/** How a render hands the setting of its case to the processor. */
+enum class Delivery
+{
+    None,      ///< no setting at all
+    HostList,  ///< setParameter, through the instance's own change list
+    CallerList ///< a change list owned by the caller of process()
+};
+
+/** Change and event lists owned by the caller of process() instead of the instance. */
+struct CallerLists
+{
+    ComPtr<ParameterChanges> changes = ComPtr<ParameterChanges>::adopt(new ParameterChanges(4, 8));
+    ComPtr<EventList> events = ComPtr<EventList>::adopt(new EventList(4, 64));
+};
+
 class ThirdPartyBundle : public ::testing::TestWithParam<BundleCase>
 {
 protected:
@@ -105,17 +129,26 @@
         return {parameter ? parameter->id : 0, value.value_or(0.0)};
     }
 
-    /** Renders the sine through a fresh instance (first main output channel), with an optional
-        setting delivered at the start of the first block. */
-    std::vector<float> render(bool withSetting) const
-    {
+    /** Renders the sine through a fresh instance (first main output channel). Unless `delivery`
+        is None, the setting arrives at the start of the first block. */
+    std::vector<float> render(Delivery delivery) const
+    {
+        CallerLists own;
         auto instance = makeInstance();
-        if (withSetting)
+        if (delivery != Delivery::None)
         {
             const auto [id, value] = caseSetting(*instance);
-            // setParameter only queues the change, and the instance is not active yet at this
-            // point.
-            EXPECT_EQ(instance->setParameter(id, value), kResultOk);
+            // Both ways set the controller and only queue the change for the processor; the
+            // instance is not active yet at this point.
+            if (delivery == Delivery::HostList)
+            {
+                EXPECT_EQ(instance->setParameter(id, value), kResultOk);
+            }
+            else
+            {
+                EXPECT_EQ(instance->setControllerValue(id, value), kResultOk);
+                EXPECT_EQ(own.changes->add(id, 0, value), kResultOk);
+            }
         }
         EXPECT_EQ(instance->activate(), kResultOk);
 
@@ -133,7 +166,13 @@
                 std::copy_n(input.begin() + done, frames, in.channel(c).begin());
             // The instance is given the real frame count, so the short final block must be
             // accepted.
-            EXPECT_EQ(instance->process(in.pointers(), out.pointers(), frames), kResultOk);
+            const tresult answer =
+                delivery == Delivery::CallerList
+                    ? instance->process(in.pointers(), out.pointers(), frames, *own.changes, *own.events)
+                    : instance->process(in.pointers(), out.pointers(), frames);
+            EXPECT_EQ(answer, kResultOk);
+            // A caller's list is left as it is, so it is emptied here to deliver the setting once.
+            own.changes->clear();
             std::copy_n(out.channel(0).begin(), frames, output.begin() + done);
             done += frames;
         }
@@ -222,28 +261,27 @@
 TEST_P(ThirdPartyBundle, RendersASineIntoSoundAudioThatTheParameterChanges)
 {
     const std::vector<float> input = sine(kFrames);
-    // Two fresh instances render the same input, one untouched and one with the case's setting.
-    const std::vector<float> plain = render(false);
-    const std::vector<float> changed = render(true);
-
-    for (const auto* output : {&plain, &changed})
+    // Three fresh instances render the same input, one untouched and two with the case's setting,
+    // delivered through the instance's own list and through a caller's.
+    const std::vector<float> plain = render(Delivery::None);
+    const std::vector<float> byHost = render(Delivery::HostList);
+    const std::vector<float> byCaller = render(Delivery::CallerList);
+
+    for (const auto* output : {&plain, &byHost, &byCaller})
     {
         EXPECT_TRUE(std::all_of(output->begin(), output->end(), [](float x) { return std::isfinite(x); }));
         // An RMS above -60 dB rules out silence; the 0.5-amplitude input sine itself is about -9
         // dB RMS.
         EXPECT_GT(20.0 * std::log10(rms(*output)), -60.0) << "not silent";
     }
-    double difference = 0.0;
-    double fromInput = 0.0;
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        // Peak absolute differences: the one against the untouched render shows the setting took
-        // effect, and the one against the input shows the plug-in changed the signal.
-        difference = std::max(difference, static_cast<double>(std::fabs(changed[i] - plain[i])));
-        fromInput = std::max(fromInput, static_cast<double>(std::fabs(changed[i] - input[i])));
-    }
-    EXPECT_GT(difference, 1e-3) << "the setting reached the processor";
-    EXPECT_GT(fromInput, 1e-3) << "the plug-in did something to the sine";
+    for (const auto* changed : {&byHost, &byCaller})
+    {
+        SCOPED_TRACE(changed == &byHost ? "the instance's own list" : "a caller's list");
+        // The difference from the untouched render shows the setting took effect, and the one
+        // from the input shows the plug-in changed the signal.
+        EXPECT_GT(peakDifference(*changed, plain), 1e-3) << "the setting reached the processor";
+        EXPECT_GT(peakDifference(*changed, input), 1e-3) << "the plug-in did something to the sine";
+    }
 }
 
 TEST_P(ThirdPartyBundle, StateSurvivesSaveAndRestore)
@@ -297,6 +335,18 @@
         instance->process(in.pointers(), out.pointers(), kBlock);
     }
     EXPECT_EQ(testsupport::AllocationCounter::count(), before);
+
+    // The same with a caller's lists, which are created before the new count is taken.
+    CallerLists own;
+    const std::size_t beforeOwn = testsupport::AllocationCounter::count();
+    for (int block = 0; block < 20; ++block)
+    {
+        own.changes->clear();
+        own.changes->add(id, block * 7 % kBlock, value);
+        own.changes->add(id, kBlock - 1, value);
+        instance->process(in.pointers(), out.pointers(), kBlock, *own.changes, *own.events);
+    }
+    EXPECT_EQ(testsupport::AllocationCounter::count(), beforeOwn) << "with a caller's lists";
 }
 
 TEST_P(ThirdPartyBundle, OffersAnEditorThatAHostCanProbeAndDrop)
@@ -391,6 +441,37 @@
     EXPECT_NE(instance->lastProcessData().processContext, nullptr);
 }
 
+TEST_F(HostRules, CallerOwnedListsGoWithTheBlockAndStayAsTheyAre)
+{
+    CallerLists own;
+    ASSERT_EQ(own.changes->add(3, 0, 0.5), kResultOk);
+    ASSERT_EQ(own.events->addNoteOn(0, 0, 60, 0.5f), kResultOk);
+    const auto processOwn = [&](int32 frames)
+    { return instance->process(in.pointers(), out.pointers(), frames, *own.changes, *own.events); };
+
+    // The refusals are those of the form without lists.
+    EXPECT_EQ(processOwn(kBlock), kNotInitialized);
+    ASSERT_EQ(instance->setupProcessing(kRate, kBlock), kResultOk);
+    ASSERT_EQ(instance->activate(), kResultOk);
+    EXPECT_EQ(processOwn(kBlock + 1), kInvalidArgument);
+    EXPECT_EQ(processOwn(-1), kInvalidArgument);
+
+    for (int32 frames : {1, kBlock})
+    {
+        EXPECT_EQ(processOwn(frames), kResultOk) << frames;
+        EXPECT_EQ(instance->lastProcessData().inputParameterChanges, own.changes.get());
+        EXPECT_EQ(own.changes->getParameterCount(), 1);
+        ParamValue value = 0.0;
+        EXPECT_TRUE(own.changes->lastValue(3, value));
+        EXPECT_EQ(value, 0.5);
+        EXPECT_EQ(own.events->getEventCount(), 1);
+    }
+
+    // The next block without lists goes back to the instance's own.
+    EXPECT_EQ(instance->process(in.pointers(), out.pointers(), kBlock), kResultOk);
+    EXPECT_EQ(instance->lastProcessData().inputParameterChanges, &instance->inputChanges());
+}
+
 TEST_F(HostRules, NanInputDoesNotBringTheHostDown)
 {
     ASSERT_EQ(instance->setupProcessing(kRate, kBlock), kResultOk);
